The refresh code works out by hand, in several places, which processes a discovery result lists. The listing comparison builds two id sets, sorts two copies and walks them by index behind separate early returns. The refresh then builds the same kind of id set again and collects vanished taps into a list it reads once, and stale per-process entries are dropped with a manual iterator loop. Please simplify this bookkeeping so each rule can be read at a glance. What gets published, settled or forgotten, and in which order, must stay exactly the same.

The rule in sameListing is short: two listings match when they have the same process ids, the same count, and the same playing flags in pid order. The code takes much longer to say it. It checks the sizes, fills currentIDs and nextIDs in two loops, sorts a copy of each vector through the byPID lambda, and then compares isPlaying by index up to std::min of two sizes that the first line has already proved equal. A reader has to follow three exits to recover one conjunction.

applyDiscoveredApps then needs the set of listed ids itself, so it fills current inside the loop that also fills byName. That is a third copy of the insert loop. A helper that returns the ids of a listing serves all three uses. It also leaves the byName loop with a single job, which is to keep the first application of each name, because emplace does not overwrite an existing key.

For the flags I add a second helper, which takes the vector by value, sorts it stably by pid and returns one bool per application. sameListing then becomes two equality tests joined by &&. The explicit size check can go, because comparing two std::vector<bool> values already compares their sizes, and each vector has as many elements as its listing has applications. The price is that listings of different length now get their id sets built, and sometimes their copies sorted, before the answer is false. I accept that, since these are lists of applications using audio and should be small.

A more obvious shortcut would be to compare the sorted copies element by element on both pid and isPlaying, with no sets. I reject it because it changes an odd case. Take pids 10, 10, 20 against 10, 20, 20, with nothing playing. Today the id sets are both {10, 20}, the sizes are both 3 and all flags are false, so the listings count as the same. A pairwise comparison would call them different and publish. Discovery probably never repeats a pid, but a refactoring should not settle that question, so I keep ids and flags as separate comparisons. The sort also stays stable, so that repeated pids keep their listing order.

Two ordinary inputs show that the answers hold. With 10 playing and 20 silent, followed by the same two applications in reverse order, the present code finds equal sets and the sorted flags true, false on both sides, so it returns true. The new code compares the same sets and the same two vectors and also returns true. If 10 then stops playing, the flags become false, false. The present loop returns false at index 0, and the new vector comparison is false as well.

The vanished vector exists so that settleVanishedTap does not run while the records are being iterated. That protection is already there, because pidsWhere returns its PIDSet by value, and a range-for keeps that temporary alive for the whole loop. I can therefore settle each unlisted pid directly. The pids come from the same snapshot in the same ascending order, and current does not change during the loop. A short comment should record why this is safe, since the call inside the loop does change records.

In forgetGoneProcesses, the lambda advances or erases an iterator inside a conditional expression, and its condition describes what to keep. std::erase_if states what to drop: entries that are neither listed nor tapped. The headers already default operator== as a friend, so the project builds as C++20 and the function is available for the maps. With entries for 10, 20 and 30, only 10 listed and 20 still tapped, both forms remove 30 alone. The three forget calls stay as they are.

No signature changes, so no header or caller is affected, and the helpers can live in the unnamed namespace. Tests should pin the behaviour through audioApps(): a reordered but otherwise equal result keeps the published order, while a changed playing flag, an added process or a removed one replaces the list. One more case is worth having, in which two tapped processes vanish in the same refresh and both are settled, because that exercises the loop that no longer collects its pids first.

@@ -20,21 +20,25 @@
 // ... at most this many times in a row for one process.
 constexpr int kDeadTapRebuildLimit = 2;
 
-// Same process ids, same count, and the same playing flags position by position in pid order.
+// The process ids of a listing.
+std::set<platform::ProcessID> pidsOf(const std::vector<engine::AudioApp>& apps) {
+    std::set<platform::ProcessID> pids;
+    for (const auto& app : apps) pids.insert(app.pid);
+    return pids;
+}
+
+// The playing flags of a listing in pid order, one per application.
+std::vector<bool> playingInPIDOrder(std::vector<engine::AudioApp> apps) {
+    std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    std::vector<bool> playing;
+    for (const auto& app : apps) playing.push_back(app.isPlaying);
+    return playing;
+}
+
+// Same process ids, same count (that of the flags), and the same playing flags position by
+// position in pid order.
 bool sameListing(const std::vector<engine::AudioApp>& current, const std::vector<engine::AudioApp>& next) {
-    if (current.size() != next.size()) return false;
-    std::set<platform::ProcessID> currentIDs, nextIDs;
-    for (const auto& app : current) currentIDs.insert(app.pid);
-    for (const auto& app : next) nextIDs.insert(app.pid);
-    if (currentIDs != nextIDs) return false;
-    auto byPID = [](std::vector<engine::AudioApp> apps) {
-        std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-        return apps;
-    };
-    const auto a = byPID(current), b = byPID(next);
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i].isPlaying != b[i].isPlaying) return false;
-    return true;
+    return pidsOf(current) == pidsOf(next) && playingInPIDOrder(current) == playingInPIDOrder(next);
 }
 
 const engine::AudioApp* listed(const std::vector<engine::AudioApp>& apps, platform::ProcessID pid) {
@@ -52,17 +56,13 @@
         syncAppRows();
     }
 
-    std::set<ProcessID> current;
+    const std::set<ProcessID> current = pidsOf(apps);
     std::map<std::string, engine::AudioApp> byName;  // first application of each name
-    for (const auto& app : apps) {
-        current.insert(app.pid);
-        byName.emplace(app.name, app);
-    }
+    for (const auto& app : apps) byName.emplace(app.name, app);
     forgetGoneProcesses(current);
-    std::vector<ProcessID> vanished;
+    // pidsWhere returns a set of its own, so settling may change the records meanwhile.
     for (ProcessID pid : pidsWhere(&AppMixerRecord::tapped))
-        if (!current.count(pid)) vanished.push_back(pid);
-    for (ProcessID old : vanished) settleVanishedTap(old, byName);
+        if (!current.count(pid)) settleVanishedTap(pid, byName);
 
     restoreSavedTaps(apps);
     for (const auto& app : findDeadTaps(apps)) rebuildDeadTap(app);
@@ -130,8 +130,7 @@
 
 void MixerViewModel::forgetGoneProcesses(const std::set<ProcessID>& listed) {
     auto forget = [&](auto& byPID) {
-        for (auto entry = byPID.begin(); entry != byPID.end();)
-            entry = listed.count(entry->first) || isTapped(entry->first) ? std::next(entry) : byPID.erase(entry);
+        std::erase_if(byPID, [&](const auto& entry) { return !listed.count(entry.first) && !isTapped(entry.first); });
     };
     forget(lastActiveTime_);
     forget(deadTapRebuildCount_);
